bench_list can only list one million rows, or one thousand with --smallest, and they always sit in the one VRF "default". That leaves no way to see whether the cost per row changes with the size of the tables, or when the rows are spread over many VRFs. Let --rows, --vrfs and --repetitions choose these numbers, each followed by its value. Explicit numbers win over --smallest. Numbers that cannot be used should end the program with status 2 and a message naming the option. The result line should say when several VRFs were listed. Runs without the new options must stay as they are.

The benchmark fixes its workload in two places. The row count is 1,000 or 1,000,000 depending on `smallest`, and the loop runs once or five times depending on the same flag. The VRF is a file-level constant, "default", which `publish` uses for the status, the table, the devices and the addresses. A user can therefore compare exactly two sizes, and always in a single table.

That hides two questions a listing benchmark ought to answer. One is whether the cost per row stays flat as a table grows, which needs sizes between and beyond the two fixed ones. The other is what it costs to go from one VRF to the next. The address list walks its rows VRF by VRF, so there is some work for each VRF as well as for each row, and with only "default" published that part is spread over a million rows and disappears.

Under the present lines, `bench_list --rows 1000 --vrfs 3` leaves four arguments, which is more than one, so the program prints its usage and returns 2. With the new options the same call publishes 125 interfaces over three VRFs and lists them in five repetitions, because neither `--smallest` nor `--repetitions` is given to change that number. `bench_list --smallest` keeps 1,000 rows, one VRF and one repetition, and `bench_list` alone keeps a million rows and five repetitions.

I put the choices into an `Options` struct whose initial values are today's defaults, with a function that fills it from the arguments. `--smallest` is taken out first and only changes the starting values, so an explicit `--rows` or `--repetitions` wins wherever it stands on the command line. Whatever is left over can only be the folder, and the existing rule that at most one argument may remain still holds.

That rule also covers an option that is given twice. `takeNumber` takes out the first occurrence together with its value, so a second `--rows 8` leaves two arguments behind and ends in the usage message. I need no separate check for repeated options, and a repeated number is not silently ignored.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no sign and no leading blank for an unsigned type, it reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters such as in `100k`. `std::stoul` would accept `-1` and wrap it around, and it reports bad input by throwing, which this program does not otherwise handle. A missing value gets the same message as a bad one, naming the option and the range it accepts.

The row count needs two limits. It has to be a multiple of `Bench::addressesEach`, because `publish` makes whole interfaces. The present comment says that a remainder makes the row check end the program, which is tolerable for a mistake in the source but a poor answer to a user who types `--rows 1001`. That number now gets a message of its own before anything is published.

The upper limit comes from how the addresses are numbered. Each interface takes a block of 16 addresses, starting at 10.0.0.0, so 10.0.0.0/8 has room for 2^20 interfaces, which is 8,388,608 rows. Beyond that the numbers would run into other networks and eventually into ranges that are probably not accepted as interface addresses. I prefer to stop where the population still means what it was designed to mean.

The number of VRFs may be at most the number of interfaces, so no VRF stays empty. With 1,000 rows that allows up to 125 VRFs, and `--smallest --vrfs 126` is refused. An empty table might be an interesting case too, but it would make the cost per row hard to read, since `Samples` divides by the number of rows.

Interfaces are dealt out in turn: interface `intf` goes to the VRF at `intf % vrfs.size()`. With 125 interfaces and three VRFs this gives 42, 42 and 41 interfaces, hence 336, 336 and 328 rows. Requiring the rows to divide evenly among the VRFs would be simpler to check but would refuse many natural combinations. Interface numbers stay unique across the whole run, so names and addresses are the same set as in a single VRF, and only their distribution differs.

The first VRF remains "default" and the others are called vrf1, vrf2 and so on. With one VRF, `publish` performs the same operations in the same order as now: the manager starts, the VRF and its table are added, then the interfaces follow. With several, all VRFs and tables are added before the first interface, which keeps the rule that tables exist before any address arrives.

The check after publishing has to follow the distribution. Comparing only the total would miss rows that landed in the wrong table, so I compare each table with its own share: the first `intfs % vrfs.size()` VRFs hold one interface more than the rest. The later check on newlines needs no change, because a row takes one line whatever its VRF and the answer has two lines more, so 1,000 rows should still give 1,002.

The printed line needs care because scripts/bench builds its table from these lines. For one VRF the work stays "rows as JSON into a file", so existing results keep their name. For several it becomes, for example, "rows of 3 VRFs as JSON into a file", since otherwise two very different workloads would appear under one name. The size already carries the row count, and the aim of 6 stays the same for every shape.

Worth trying by hand are `--smallest --vrfs 3`, which passes both the uneven row check and the line check, and `--smallest --vrfs 125`, where each VRF has a single interface. On the refusing side, `--rows 0`, `--rows 1001`, `--rows 8388616`, `--vrfs` with nothing behind it and `--repetitions 0` should each end with status 2. Large row counts also need room in the folder, because two files holding the whole answer are written in each repetition; a write that falls short probably still ends the program through its existing check.

@@ -1,13 +1,20 @@
-// What it costs to list a million rows as JSON and write them to a file that is in memory, as an
-// agent does that is asked for its addresses, beside writing the same bytes there.
+// What it costs to list rows as JSON and write them to a file that is in memory, as an agent does
+// that is asked for its addresses, beside writing the same bytes there.
 //
-//   bench_list [--smallest] [FOLDER]       /dev/shm, where no other is given
+//   bench_list [--smallest] [--rows N] [--vrfs N] [--repetitions N] [FOLDER]
+//
+//   --smallest      1,000 rows, listed once, where the options below say nothing else
+//   --rows          how many rows there are in all, a multiple of 8; else 1,000,000
+//   --vrfs          over how many VRFs they are spread; else all are in "default"
+//   --repetitions   how often they are listed, of which the median counts; else 5
+//   FOLDER          where the file is made; else /dev/shm
 //
 // Prints a line of JSON (Result.h).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -24,6 +31,78 @@
 #include "intfaddr/answer/Question.h"
 
 namespace {
+
+// What is listed, how often, and where it is written.
+struct Options {
+    std::uint32_t rows = 1'000'000;
+    std::uint32_t vrfs = 1;
+    std::uint32_t repetitions = 5;
+    std::string folder = "/dev/shm";
+};
+
+// Each interface has a block of 16 addresses from 10.0.0.0 on, so 10.0.0.0/8 has room for 2^20
+// interfaces.
+constexpr std::uint32_t maxRows = (1U << 20) * Bench::addressesEach;
+constexpr std::uint32_t maxRepetitions = 1'000;
+
+// Takes the option and the number behind it out of the arguments; `otherwise` where it is not
+// there. Ends the program with status 2 where the number is missing, or not from 1 to `most`.
+std::uint32_t takeNumber(std::vector<std::string_view>& arguments, std::string_view option,
+                         std::uint32_t otherwise, std::uint32_t most) {
+    auto const at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end()) {
+        return otherwise;
+    }
+    std::uint32_t number = 0;
+    auto const value = at + 1;
+    if (value != arguments.end()) {
+        char const* const end = value->data() + value->size();
+        auto const [stop, error] = std::from_chars(value->data(), end, number);
+        // What is only a number at its beginning is none.
+        if (error != std::errc() || stop != end) {
+            number = 0;
+        }
+    }
+    if (number < 1 || number > most) {
+        fmt::print(stderr, "bench_list: {}: a number from 1 to {} is needed\n", option, most);
+        std::exit(2);
+    }
+    arguments.erase(at, value + 1);
+    return number;
+}
+
+// Ends the program with status 2 where the arguments make no sense.
+Options optionsOf(std::vector<std::string_view> arguments) {
+    Options options;
+    // std::erase removes every "--smallest", wherever it stands, and returns how many there were.
+    // It goes first, so that the numbers that are given win over it.
+    if (std::erase(arguments, "--smallest") > 0) {
+        options.rows = 1'000;
+        options.repetitions = 1;
+    }
+    options.rows = takeNumber(arguments, "--rows", options.rows, maxRows);
+    if (options.rows % Bench::addressesEach != 0) {
+        fmt::print(stderr, "bench_list: --rows: {} is not a multiple of {}\n", options.rows,
+                   Bench::addressesEach);
+        std::exit(2);
+    }
+    // No VRF is without an interface.
+    options.vrfs =
+        takeNumber(arguments, "--vrfs", options.vrfs, options.rows / Bench::addressesEach);
+    options.repetitions =
+        takeNumber(arguments, "--repetitions", options.repetitions, maxRepetitions);
+    // Only the folder may be left; an option that is given twice leaves two arguments.
+    if (arguments.size() > 1) {
+        fmt::print(stderr,
+                   "usage: bench_list [--smallest] [--rows N] [--vrfs N] [--repetitions N] "
+                   "[FOLDER]\n");
+        std::exit(2);
+    }
+    if (!arguments.empty()) {
+        options.folder = arguments.front();
+    }
+    return options;
+}
 
 // A file without a name, empty each time.
 class File {
@@ -72,19 +151,31 @@
     }
 };
 
-constexpr char vrf[] = "default";
-
-// The manager is started, the VRF added and its table made before any interface, and each step is
-// applied at once. Every interface gets a device that is up and a primary with seven secondaries;
-// for example, 1,000 rows make 125 interfaces of 8 addresses.
-void publish(Routing::Router& router, std::uint32_t rows) {
+// "default", and behind it as many others as are needed: vrf1, vrf2 and so on.
+std::vector<L3::VrfName> vrfNames(std::uint32_t count) {
+    std::vector<L3::VrfName> names;
+    names.emplace_back("default");
+    for (std::uint32_t number = 1; number < count; ++number) {
+        names.emplace_back(fmt::format("vrf{}", number).c_str());
+    }
+    return names;
+}
+
+// The manager is started, the VRFs added and their tables made before any interface, and each step
+// is applied at once. Every interface gets a device that is up and a primary with seven
+// secondaries; for example, 1,000 rows make 125 interfaces of 8 addresses.
+void publish(Routing::Router& router, std::vector<L3::VrfName> const& vrfs, std::uint32_t rows) {
     auto& inputs = router.inputs();
     router.managerStart().apply();
-    inputs.ipVrfAdd(vrf).apply();
-    router.tableAdd(vrf).apply();
-    // Integer division drops a remainder, so with rows that are not a multiple of 8 the check
-    // below ends the program.
-    for (std::uint32_t intf = 0; intf < rows / Bench::addressesEach; ++intf) {
+    for (L3::VrfName const& vrf : vrfs) {
+        inputs.ipVrfAdd(vrf).apply();
+        router.tableAdd(vrf).apply();
+    }
+    // The rows are a multiple of 8, so the division leaves no remainder.
+    std::uint32_t const intfs = rows / Bench::addressesEach;
+    for (std::uint32_t intf = 0; intf < intfs; ++intf) {
+        // The VRFs get their interfaces in turn.
+        L3::VrfName const& vrf = vrfs[intf % vrfs.size()];
         auto const addr = [intf](std::uint32_t host) {
             return Bench::Ipv4::withMask(intf * Bench::addressesEach + host);
         };
@@ -96,9 +187,14 @@
             .apply();
         inputs.ipIntfAdd(vrf, Bench::nameOf(intf), addressing).apply();
     }
-    // Ends the program unless the table holds exactly `rows` rows, so a listing is never measured
-    // on a table that is short.
-    Bench::check("rows", router.table(vrf)->intfAddrEntry().size(), rows);
+    // Ends the program unless each table holds exactly its share of the rows, so a listing is never
+    // measured on a table that is short. Where the interfaces do not divide evenly, the first VRFs
+    // have one more: 125 of them in 3 VRFs are 42, 42 and 41.
+    for (std::size_t i = 0; i < vrfs.size(); ++i) {
+        std::size_t const share = intfs / vrfs.size() + (i < intfs % vrfs.size() ? 1 : 0);
+        Bench::check("rows", router.table(vrfs[i])->intfAddrEntry().size(),
+                     share * Bench::addressesEach);
+    }
 }
 
 // Asks for all addresses, and passes on the answer as it is made, 64 KiB at a time.
@@ -127,19 +223,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    // std::erase removes every "--smallest", wherever it stands, and returns how many there were;
-    // only the folder may be left after it.
-    bool const smallest = std::erase(arguments, "--smallest") > 0;
-    if (arguments.size() > 1) {
-        fmt::print(stderr, "usage: bench_list [--smallest] [FOLDER]\n");
-        return 2;
-    }
-    std::string const folder(arguments.empty() ? "/dev/shm" : arguments.front());
-    std::uint32_t const rows = smallest ? 1'000 : 1'000'000;
+    Options const options = optionsOf({argv + 1, argv + argc});
+    std::string const& folder = options.folder;
+    std::uint32_t const rows = options.rows;
+    std::vector<L3::VrfName> const vrfs = vrfNames(options.vrfs);
 
     Routing::Router router({}, Zin::make<Zin::VirtualClock>(), std::make_unique<Velk::EveryNth>(0));
-    publish(router, rows);
+    publish(router, vrfs, rows);
     NoKernel kernel;
     // Both callbacks do nothing, so the feed reports nothing while the benchmark runs.
     Netlink::Feed const feed(
@@ -149,7 +239,7 @@
     answers.addTo(routes);
 
     Bench::Samples samples(rows);
-    for (int repetition = 0; repetition < (smallest ? 1 : 5); ++repetition) {
+    for (std::uint32_t repetition = 0; repetition < options.repetitions; ++repetition) {
         std::vector<std::string> pieces;
         // The answer is gathered outside any measurement, so the floor below writes exactly the
         // bytes that were listed.
@@ -175,6 +265,10 @@
         // newlines.
         Bench::check("lines", lines, rows + 2);
     }
-    samples.print("rows as JSON into a file", rows, 6);
+    // Rows in several VRFs are other work than as many in one, and are named so.
+    std::string const work =
+        vrfs.size() == 1 ? std::string("rows as JSON into a file")
+                         : fmt::format("rows of {} VRFs as JSON into a file", vrfs.size());
+    samples.print(work, rows, 6);
     return EXIT_SUCCESS;
 }
